When a file comes back from the trash and its name is already taken, the copy gets "-restored" put before the last dot. For names such as "python.instructions.md" this breaks the ending: the copy becomes "python.instructions-restored.md". Tools that recognise such files by the whole ending no longer pick that copy up, so the user has the file back but it silently does nothing. Copies of files ending in ".instructions.md", ".prompt.md", ".chatmode.md" or ".agent.md" should keep that ending whole, also when the name has to be shortened. Other file names should get the copies they get today.

`forFile` returns the file name itself when it is free. Otherwise it splits the name with `std::filesystem::path`, taking `stem()` and `extension()`, and puts the result of `copySuffix` between the two. That is right for "notes.md", but `extension()` only ever gives the part from the last dot. For a name whose meaning lies in a two-part ending, the suffix lands in the middle of that ending.

Take "python.instructions.md" when that name is taken. The present lines give the stem "python.instructions" and the extension ".md", so the first candidate is "python.instructions-restored.md". A tool that looks for files ending in ".instructions.md" skips that copy, because the name now ends in "-restored.md". The user sees a successful restore and a file that has no effect. With the new lines the stem is "python" and the ending is ".instructions.md", so the first candidate is "python-restored.instructions.md" and the next one is "python-restored-2.instructions.md".

The simplest general rule would be to split at the first dot instead of the last. I reject it because dots are also ordinary characters in a stem: "v1.2-style.md" would become "v1-restored.2-style.md", which is worse than today's "v1.2-style-restored.md". Nothing in the name itself tells a meaningful inner part from an accidental one. A short table of known endings, `kCompoundEndings`, is therefore the honest answer. It changes the result only for names that match it, and adding another ending later takes one more entry.

The match is an exact byte comparison at the end of the name, done in `compoundEndingOf`. I do not fold case. A name like "python.Instructions.md" falls through to the `std::filesystem::path` split and gets the same copy name as today. Tools that match by ending commonly compare case as well, so guessing there would gain little. I write the comparison with `substr` rather than `ends_with`, because the latter needs C++20 and I do not want this small helper to depend on the language level the build uses.

One edge case needs care: a file named exactly ".instructions.md". Treating the whole name as the ending would leave an empty stem and give "-restored.instructions.md", a visible file whose name starts with a dash. `compoundEndingOf` therefore skips an ending unless the name is longer than it. Such a file still goes through `stem()` and `extension()` and gets ".instructions-restored.md", as it does now.

The length limit also matters, since the stem is what gets cut to stay within `kMaxFileNameBytes`. Suppose the name is 255 bytes long and consists of 239 ASCII letters followed by ".instructions.md". Today the stem has 252 bytes and the suffix "-restored.md" has 12, so the stem is cut to 243 bytes. The copy then ends in ".ins-restored.md", and the inner part is not only displaced but truncated. With the new split, "-restored.instructions.md" takes 25 bytes, the letters are cut to 230, and the whole is again 255 bytes with the ending intact. No extra length code is needed, because the ending is passed to `withSuffix` as part of the suffix, just as the extension is today.

I put the split into its own function, `splitFileName`, which returns a small `FileNameParts`. `forFile` then keeps its shape: check the name, build a candidate, count upwards until one is free. The signature of `forFile` stays the same. Its callers include the rule and skill managers, which pass a name and a predicate and use the name they get back, so they need no change. Copies that already exist on disk under the old shape are not touched; only the names chosen from now on differ.

Server names are not part of this. A server name has no file ending, and its candidates probably have to stay stable because the sync code works them out again from the name and the copy number. I leave `copySuffix` itself alone for the same reason, since both kinds of name appear to share it.

A test should pin the first and second copy of "python.instructions.md", and one name for each of the other endings in the table. It should also check that "v1.2-style.md" and ".instructions.md" keep their present copy names, as these guard against a broader split slipping in. The 255-byte example deserves a case too, checking both that the copy is 255 bytes long and that it still ends in ".instructions.md".

@@ -1,6 +1,8 @@
 #include "Managers/Trash/RestoredName.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
@@ -14,6 +16,15 @@
 // The longest file name the file system takes, in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// Endings of two parts that tools match as a whole: a file is found by all of its ending, so a
+// copy's suffix goes before it, never inside it.
+constexpr std::string_view kCompoundEndings[] = {
+    ".instructions.md",
+    ".prompt.md",
+    ".chatmode.md",
+    ".agent.md",
+};
+
 // The longest start of `text` within `maxBytes` that ends where a character ends: a UTF-8
 // sequence is never split, so the cut text stays valid wherever the original was.
 std::string_view cutToBytes(std::string_view text, std::size_t maxBytes) {
@@ -24,6 +35,16 @@
   return text.substr(0, cut);
 }
 
+// The compound ending `filename` has, empty when it has none. A name that is nothing but such
+// an ending leaves no stem for a suffix to follow, and counts as having none.
+std::string_view compoundEndingOf(std::string_view filename) {
+  for (const std::string_view ending : kCompoundEndings) {
+    if (filename.size() <= ending.size()) continue;
+    if (filename.substr(filename.size() - ending.size()) == ending) return ending;
+  }
+  return {};
+}
+
 // `base` followed by `suffix`, `base` cut so that the whole fits in `maxBytes`.
 std::string withSuffix(std::string_view base, std::string_view suffix, std::size_t maxBytes) {
   const std::size_t room = maxBytes > suffix.size() ? maxBytes - suffix.size() : 0;
@@ -32,6 +53,22 @@
 
 std::string copySuffix(int copy) {
   return copy == 1 ? std::string("-restored") : "-restored-" + std::to_string(copy);
+}
+
+// A file name in the two parts a copy's suffix goes between.
+struct FileNameParts {
+  std::string stem;
+  std::string ending;
+};
+
+// Splits before a compound ending when the name has one, else before its extension.
+FileNameParts splitFileName(const std::string& filename) {
+  const std::string_view compound = compoundEndingOf(filename);
+  if (!compound.empty()) {
+    return {filename.substr(0, filename.size() - compound.size()), std::string(compound)};
+  }
+  const std::filesystem::path path(filename);
+  return {path.stem().string(), path.extension().string()};
 }
 
 }  // namespace
@@ -51,12 +88,11 @@
 
 std::string forFile(const std::string& filename, const IsTaken& isTaken) {
   if (!isTaken(filename)) return filename;
-  const std::filesystem::path path(filename);
-  const std::string stem = path.stem().string();
-  const std::string extension = path.extension().string();
-  // A file name longer than the file system takes could never be written: the stem is cut.
+  const FileNameParts parts = splitFileName(filename);
+  // A file name longer than the file system takes could never be written: the stem is cut, the
+  // ending stays whole.
   const auto candidate = [&](int copy) {
-    return withSuffix(stem, copySuffix(copy) + extension, kMaxFileNameBytes);
+    return withSuffix(parts.stem, copySuffix(copy) + parts.ending, kMaxFileNameBytes);
   };
   int copy = 1;
   while (isTaken(candidate(copy))) ++copy;
